The update manifest tests get their keys and signatures from the openssl command line, but they hide it when openssl fails. A failed public key export counts as success and gives an empty key. A failed signing is reported, but the test goes on with whatever signature file an earlier call left. openssl's own error text is never part of the failure.

A failed step should fail the test at that step, with openssl's explanation, and the test should stop there. The wrong-key test should also show that both key pairs work, so that its refusals prove something.

The weakest point is `PublicKey`. It runs `openssl pkey ... -outform DER | tail -c 32 > pub.raw` and expects status 0. In a plain shell pipeline the status is that of the last command, so the `EXPECT_EQ` checks `tail` and not openssl. `tail` is content with empty input, so a failed export still gives 0.

Take a pem file that openssl cannot read. Under the present lines openssl writes nothing to stdout, `tail` creates a `pub.raw` of 0 bytes, the expectation passes, and `PublicKey` returns the encoding of no bytes. The first sign of trouble is a later `EXPECT_EQ` in `Sign`, which says nothing about the export. The `2>/dev/null` that `Run` appends binds to `tail` as well, so openssl's message goes to the terminal and not into the test failure.

`Sign` has a different fault. Its command is a single openssl call, so its status is honest and the `EXPECT_EQ` does fail. That check is not fatal, however, and the next line reads `sig.bin` regardless. If an earlier call has already signed something, the test continues with that old signature. If none has, the signature comes from a missing file and is empty, and in the line break test `info.signature.insert(44, "\r\n")` then throws `std::out_of_range`. Either way the real cause is buried under a second, misleading failure.

Both helpers need the same thing: run a command, then accept its output file only if this very command wrote it in full. I put that into one helper, `OutputOf`, which removes the file, runs the command, and returns the bytes only when the status is 0 and the length is the expected one. Otherwise it calls `ADD_FAILURE` with the command, the status, both lengths and the error text, and returns an empty string. With the unreadable pem file, the failure now names the `openssl pkey` command, its nonzero status, and 0 bytes in `pub.der` instead of 44.

I could keep the pipeline and switch on `pipefail`, but `std::system` uses the system's `sh`, which does not have that option everywhere. Dropping the pipe is simpler. openssl writes the whole DER form to `pub.der` with `-out`, and the test takes the last 32 bytes itself. For Ed25519 that form is always 44 bytes, a 12-byte header followed by the raw key, so an exact length check is safe. A signature is always 64 bytes, so the same check suits `sig.bin`. In `PublicKey` the empty result has to be handled before `substr`, because `der.size() - 32` would wrap around on an empty string.

For the explanation, `Run` sends stderr to a file called `errors` in the temporary folder instead of discarding it, and `Errors` reads it back. The shell truncates that file for every command, so it holds the text of the latest one. The two key generation assertions in `SetUpTestSuite` can stream it too. That helps there in particular, because an openssl too old to know `ed25519` would otherwise fail with nothing but a number.

The helpers return strings, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. Turning them into out-parameter functions would make every call clumsier, including the one inside `Notice`. Instead each of the three tests asserts `HasFailure()` to be false right after it has its keys and notices. `ADD_FAILURE` marks the running test as failed, so this stops the test before any manifest is judged. In the line break test the assertion comes before the `insert`, so the exception cannot occur after a failed signing.

The wrong-key test has a related gap. It checks that a notice signed by `other.pem` is refused under `key`, and that a good notice is refused under `otherKey`. Neither refusal shows that the second pair is any good: any 32 wrong bytes as `otherKey`, or any 64 wrong bytes as the signature, would be refused just the same. I therefore first verify each notice under its own key. Once both succeed, the mixed combinations can only fail because the keys do not match. The existing assertion that a manifest can be made from `info` and `key` lives on as the assertion on `own`.

That needs the second notice under a name of its own, `otherInfo`, made before the check on `HasFailure()`. Signing it replaces `sig.bin`, but `info` already holds its signature as a string, so the order does no harm. The existing refusals keep the same inputs.

With a working openssl, the tests should give the same keys and signatures in the same forms as now: 44 base64 characters for a key and 88 for a signature. The two new positive checks rest on each pair being matched, which is what `genpkey` provides. To exercise the failure path, it is enough to point `PublicKey` temporarily at a pem name that does not exist and see the test stop with openssl's message. I would not keep that as a permanent test, since it would have to expect its own failure. The comment on the fixture also has to change, because it names `pub.raw` and does not mention the removal.

@@ -81,8 +81,9 @@
 
 // Makes, once for the whole suite, a temporary folder holding two Ed25519 keys from openssl.
 // key.pem signs the notices, and other.pem gives a second key for the refusal tests. Every helper
-// runs openssl there through std::system and overwrites the shared files message, sig.bin and
-// pub.raw, so each result is read before the next call.
+// runs openssl there through std::system and reuses the shared files message, sig.bin, pub.der and
+// errors, so each result is read before the next call. An output file is removed before the command
+// that writes it, so old bytes never stand in for a missing result.
 class OpenSslSigner : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,8 +91,8 @@
         // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string passed
         // through data().
         dir_ = new fs::path(mkdtemp(pattern.data()));
-        ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out key.pem"), 0);
-        ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out other.pem"), 0);
+        ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out key.pem"), 0) << Errors();
+        ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out other.pem"), 0) << Errors();
     }
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
@@ -99,23 +100,38 @@
     }
 
     static int Run(const std::string& command) {
-        // The folder is put in single quotes for the shell, stderr is discarded, and a status of 0
-        // from std::system means the command succeeded.
-        return std::system(("cd '" + dir_->string() + "' && " + command + " 2>/dev/null").c_str());
-    }
-    // The raw 32-byte public key is the end of its DER form.
+        // The folder is put in single quotes for the shell, stderr goes to the file errors, and a
+        // status of 0 from std::system means the command succeeded.
+        return std::system(("cd '" + dir_->string() + "' && " + command + " 2>errors").c_str());
+    }
+    // What the last command wrote to stderr.
+    static std::string Errors() { return ReadFileBytes(*dir_ / "errors"); }
+    // Runs `command`, which must write exactly `size` bytes to `file`, and returns them. Anything
+    // else fails the test here, with openssl's own message, and gives the empty text.
+    static std::string OutputOf(const std::string& command, const std::string& file, std::size_t size) {
+        fs::remove(*dir_ / file);
+        const int status = Run(command);
+        const std::string bytes = ReadFileBytes(*dir_ / file);
+        if (status == 0 && bytes.size() == size) return bytes;
+        ADD_FAILURE() << command << ": status " << status << ", " << bytes.size() << " bytes in " << file
+                      << " instead of " << size << "\n" << Errors();
+        return {};
+    }
+    // The DER form of an Ed25519 public key is a 12-byte header and then the raw 32-byte key.
     static std::string PublicKey(const std::string& pem) {
-        EXPECT_EQ(Run("openssl pkey -in " + pem + " -pubout -outform DER | tail -c 32 > pub.raw"), 0);
+        const std::string der =
+            OutputOf("openssl pkey -in " + pem + " -pubout -outform DER -out pub.der", "pub.der", 44);
+        if (der.empty()) return {};
         // The raw key is returned in Base64, the form MakeUpdateManifest takes for its key
         // argument.
-        return Base64Encode(ReadFileBytes(*dir_ / "pub.raw"));
+        return Base64Encode(der.substr(der.size() - 32));
     }
     static std::string Sign(const std::string& pem, const std::string& message) {
         WriteFileBytes(*dir_ / "message", message);
         // -rawin makes openssl sign the message bytes themselves, which Ed25519 requires; sig.bin
         // then holds the 64-byte signature.
-        EXPECT_EQ(Run("openssl pkeyutl -sign -rawin -inkey " + pem + " -in message -out sig.bin"), 0);
-        return Base64Encode(ReadFileBytes(*dir_ / "sig.bin"));
+        return Base64Encode(OutputOf(
+            "openssl pkeyutl -sign -rawin -inkey " + pem + " -in message -out sig.bin", "sig.bin", 64));
     }
 
     // What the notice page gives for `program`, signed by `pem`.
@@ -141,6 +157,7 @@
     for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7 + i / 251);
     const std::string key = PublicKey("key.pem");
     const UpdateInfo info = Notice(program);
+    ASSERT_FALSE(HasFailure()) << "openssl gave no key or signature";
     const auto manifest = MakeUpdateManifest(info, key);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->size, program.size());
@@ -204,11 +221,21 @@
     const std::string key = PublicKey("key.pem");
     const std::string otherKey = PublicKey("other.pem");
     const UpdateInfo info = Notice(program);
-    ASSERT_TRUE(MakeUpdateManifest(info, key));
+    const UpdateInfo otherInfo = Notice(program, "other.pem");
+    ASSERT_FALSE(HasFailure()) << "openssl gave no key or signature";
+
+    // Each signature verifies under its own key, so the refusals of the mixed pairs below come
+    // from the mismatch and not from a bad key or signature.
+    const auto own = MakeUpdateManifest(info, key);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(VerifyUpdateManifest(*own, DigestOf(program)));
+    const auto ownOther = MakeUpdateManifest(otherInfo, otherKey);
+    ASSERT_TRUE(ownOther);
+    EXPECT_TRUE(VerifyUpdateManifest(*ownOther, DigestOf(program)));
 
     // MakeUpdateManifest accepts a signature made with the wrong key and a manifest built under
     // the wrong public key; both are refused only at verification.
-    const auto byOther = MakeUpdateManifest(Notice(program, "other.pem"), key);
+    const auto byOther = MakeUpdateManifest(otherInfo, key);
     ASSERT_TRUE(byOther);
     EXPECT_FALSE(VerifyUpdateManifest(*byOther, DigestOf(program)));
     const auto underOther = MakeUpdateManifest(info, otherKey);
@@ -255,6 +282,7 @@
 TEST_F(OpenSslSigner, LineBreaksInTheBase64AreIgnored) {
     const std::string key = PublicKey("key.pem");
     UpdateInfo info = Notice("payload");
+    ASSERT_FALSE(HasFailure()) << "openssl gave no key or signature";
     // A CR LF is inserted at offset 44 of the 88-character Base64 of the 64-byte signature; it is
     // skipped, and the manifest still verifies.
     info.signature.insert(44, "\r\n");
